The threshold search over a line-response histogram sums the floor parts over the bins for every one of its 255 candidates. It does so even where the candidate splits the pixels exactly as the one before it, or where the class moments already show that its score cannot beat the best so far. This search decides the threshold for the vein line filter, so the waste recurs in feature extraction. Please make it spend the bin-by-bin work only on candidates that may still win, and make the wide-count floor sums cheaper too. The returned threshold must stay the same.

For every t from 0 to 254 the loop calculates both class means, calls `floorSums`, builds the two spreads, divides each by its count and then divides once more for the score. Everything except `floorSums` takes constant time per candidate, because it comes from the prefix moments. `floorSums` runs over the bins, so 255 candidates cost 255 passes over the histogram. The line filter returns the threshold of the histogram it gathers, so this work probably recurs for each filtered image.

Many of those passes cannot change the answer. A candidate only matters if `score > best`, and that comparison is strict. If `hist[t - 1]` is zero, moving from t - 1 to t transfers no pixels, so the counts, moments, means and remainders are those of the previous candidate. The floor parts are equal as well, since an empty bin contributes zero under either remainder. The score therefore repeats, and `best` is already at least that large. Skipping such a t is exact, and it also covers the empty bins below and above the occupied range.

The second saving needs a bound. Before the floor parts are added, each class has an exact part, which is the sum of h_j (d^2 - rho) / 65536 and is never negative. The floor parts can only increase it. The integer division by `nk[c]`, followed by the multiplication by `nk[c]` in `D`, loses less than `nk[c]` for a non-empty class and nothing for an empty one. So `D` is at least `vk[0] + vk[1] - n`, taken before the floor parts. The numerator of the score does not depend on the floor parts, so I can compute it first and call it `between`.

With a positive lower bound on `D`, the score cannot exceed `best` when `between` is less than `best + 1` times that bound. I test this as a product in `__int128`, which avoids both a division and an overflow. The bound is tight: each floor part is at most its bin count, so the floor parts together never exceed n, while the exact parts are scaled by 65536. If the bound is zero or negative, the product is not positive and cannot exceed a non-negative `between`, so the candidate is evaluated in full and no separate check is needed.

The carried `score` needs care. When `D` is zero, `score` keeps its previous value, and after a skip that value may come from an earlier candidate than today. This is harmless, because any earlier score has already been compared with `best` and cannot exceed it. The first candidate is different: `best` is -1 and `score` is 0, so t = 0 must still be accepted even when `D` is zero. There `best + 1` is 0 and the product cannot exceed `between`, so t = 0 is never skipped.

Take one pixel in each of bins 10, 12 and 32, so n is 3 and `R` is 768. Today `floorSums` runs 255 times. With the new checks only t = 0, 11, 13 and 33 get past the empty-bin test. At t = 13 `D` is 131072 and the score is 41442829, which becomes `best`. At t = 33 `between` is 4169274163200 and the bound on `D` is 19398653, so the product is far larger and the candidate is dropped; today it is evaluated and scores 214925. Both versions return 13, but the new one calls `floorSums` three times.

I considered visiting a promising t first so that `best` is high from the start. That would prune more on histograms whose score climbs slowly, but equal scores must still go to the lowest t, and a changed order would need extra tie handling. Keeping ascending order preserves that rule for free. The worst case is a score that rises at every occupied bin, where the only extra cost is a comparison and one wide product.

`FloorSumsWide` evaluates `j < t` twice for every bin to choose the accumulator and the remainder. Two loops, up to t and from t to 254, add the same terms to the same sums without that choice.

A test should compare the result with a plain evaluation of all candidates over sparse, dense, single-bin, empty and tied histograms, using counts for which the numerator fits 64 bits. A counting function passed to `HistogramThresholdWith` can also pin the three calls in the example above.

@@ -5,7 +5,10 @@
 // floor(h_j rho / 65536): the first parts sum exactly from the class's moments, and only
 // the floor parts are summed bin by bin, with one 32-bit product each. The result is that
 // of the term-by-term sums, bit for bit, wherever those do not overflow (the line filter's
-// histograms count at most 120 x 80 pixels).
+// histograms count at most 120 x 80 pixels). The floor parts are summed only for a
+// candidate that can still win: one that moves no pixel repeats the score before it, and
+// one whose score stays within the best for the least spread its moments allow is passed
+// over.
 
 #include "core/grey_kernels.h"
 #include "core/vein_core.h"
@@ -15,7 +18,8 @@
 // The floor parts with 64-bit products, for counts too large for the 32-bit forms.
 void FloorSumsWide(const uint32_t h[256], int t, uint32_t rho0, uint32_t rho1, uint64_t* f0, uint64_t* f1) {
   uint64_t a = 0, b = 0;
-  for (int j = 0; j < 255; ++j) (j < t ? a : b) += (uint64_t(h[j]) * (j < t ? rho0 : rho1)) >> 16;
+  for (int j = 0; j < t; ++j) a += (uint64_t(h[j]) * rho0) >> 16;
+  for (int j = t; j < 255; ++j) b += (uint64_t(h[j]) * rho1) >> 16;
   *f0 = a;
   *f1 = b;
 }
@@ -40,26 +44,32 @@
   int64_t best = -1, score = 0;
   int bestT = 0;
   for (int t = 0; t <= 254; ++t) {
+    // An empty bin t - 1 leaves both classes, and so the score, as they were at t - 1.
+    if (t > 0 && hist[t - 1] == 0) continue;
     const int64_t nk[2] = {N[t], N[255] - N[t]}, s1[2] = {S1[t], S1[255] - S1[t]}, s2[2] = {S2[t], S2[255] - S2[t]};
     int64_t mk[2], vk[2];
     uint32_t rho[2];
     for (int c = 0; c < 2; ++c) {
       mk[c] = nk[c] ? s1[c] * 65536 / nk[c] : 0;
       rho[c] = static_cast<uint32_t>((static_cast<uint64_t>(mk[c]) * static_cast<uint64_t>(mk[c])) & 0xFFFF);
+      const __int128 m = mk[c];
+      const __int128 squares = (__int128(s2[c]) << 32) - (__int128(s1[c]) * m << 17) + m * m * nk[c];
+      vk[c] = static_cast<int64_t>((squares - __int128(rho[c]) * nk[c]) >> 16);
     }
+    const int64_t d1 = mk[1] - R, d0 = mk[0] - R;
+    const int64_t between = nk[1] * d1 * d1 + nk[0] * d0 * d0;
+    // So far vk holds the exact parts alone. The floor parts only add to them, and the
+    // divisions below take at most nk[c] off each class's share of D, so that D is at
+    // least vk[0] + vk[1] - n. When even that D gives no score above best, t cannot win.
+    if (__int128(best + 1) * (vk[0] + vk[1] - n) > between) continue;
     uint64_t floors[2];
     floorSums(hist, t, rho[0], rho[1], &floors[0], &floors[1]);
     for (int c = 0; c < 2; ++c) {
-      const __int128 m = mk[c];
-      const __int128 squares = (__int128(s2[c]) << 32) - (__int128(s1[c]) * m << 17) + m * m * nk[c];
-      vk[c] = static_cast<int64_t>((squares - __int128(rho[c]) * nk[c]) >> 16) + static_cast<int64_t>(floors[c]);
+      vk[c] += static_cast<int64_t>(floors[c]);
       if (nk[c] > 0) vk[c] /= nk[c];
     }
     const int64_t D = nk[0] * vk[0] + nk[1] * vk[1];
-    if (D != 0) {
-      const int64_t d1 = mk[1] - R, d0 = mk[0] - R;
-      score = (nk[1] * d1 * d1 + nk[0] * d0 * d0) / D;
-    }
+    if (D != 0) score = between / D;
     if (score > best) {
       best = score;
       bestT = t;
